The HUD tests only follow one coin from pickup to arrival. On the course a rider can touch the next stack while an earlier coin is still flying to the counter, and no test pins down what happens then. Please cover several coins in flight together. Each touched stack should become its own coin, each coin should be credited once and fly at its own speed, and arrivals should be independent. A stack touched during a tutorial freeze should pay too. Without this, state shared between coins by mistake could go unnoticed.

The scene these tests load has a single object with a `StackHandler`, and the stack checks are built around it: `hasStack()` takes no argument and looks up the path "Stack". That is enough to show that one stack becomes one coin. It cannot show that two stacks touched close together become two coins, because there is no second stack to touch. The first need is therefore in the scene itself.

Coins that overlap are hardly examined either. `EachCoinImageCreditsOneCoinWhenItStarts` does put a second coin under the Canvas one frame after the first, but it checks only the counts and their labels. The flight test follows a single coin until its handle turns false. If one coin's arrival removed another, or if the approach speed were shared between coins, both tests would still pass.

This matters because being per coin is the point of the design. `StackHandler` keeps `TempSpawn` on the stack, while `UIPosition` keeps `TargetImage` and `Speed` on the coin image. A later change that moved one of these into shared state, for example to limit spawns, would look harmless with one coin and break a ride in which the rider picks up stacks in quick succession.

I add a second stack, `NextStack`, to the common scene rather than load a special scene for the new cases. `HudTest` already loads that JSON in `SetUp`, and a stack that nobody touches also gives the first test something to check: converting "Stack" must leave the other one in place. `NextStack` uses the same coin image template and has no collider, so it only turns into a coin when a test calls `StartSpawn`.

With two stacks, `hasStack` needs to know which one is meant. I give it a name parameter that defaults to "Stack", so the calls without an argument keep asking the same question. The lookup itself stays the same, a `findByPath` on the active scene that may return null.

The present tests also copy the coin template in three places, each time calling `instantiate` with the Canvas transform and then switching the copy on. The new cases need four more coins, so I put this into one fixture method, `addCoin`, which takes a position. The crediting test now gets an explicit start position of (100, 200, 0), the one the flight test uses. Its expectations concern only the credit given at start, so the position does not affect them.

For the stacks I touch them one frame apart instead of together. The delay is 0.05 s and a frame is 1/30 s. The first stack is touched, a frame passes, and then the second is touched. After the next frame the first delay stands at 0.067 s and is over, while the second stands at 0.033 s. At that moment there must be exactly one coin, "Stack" must be gone and `NextStack` must still exist. One frame later there are two coins. Touching both at once would not distinguish two separate delays from one shared delay.

The second coin must also appear where its own stack was seen. I avoid assuming an order among the Canvas children: I keep a handle to the first coin and take the other entry of the list as the second. The expected screen point is read at the moment of the touch, as the existing stack test does, so both tests treat the camera in the same way.

Credits follow the frame order of the runtime. A coin created by a timed sequence gets its start hook in the following frame, because start hooks run before the due sequences of a frame. When the second coin has just appeared, `TotalCount` is therefore 1, and one frame later it is 2 and the counter reads "02". Checking both values catches a coin that is credited twice as well as one that is never credited.

For arrivals I place one coin 10 units from the counter and another 300 units away. At `Speed` 5 and 1/30 s per frame, each step leaves five sixths of the gap. The gap of 10 falls below 0.25 after about 21 steps, and the gap of 300 after about 39. When the closer coin disappears, the other one still has several units to go, so it does not matter whether the distance is compared before or after the step. The remaining coin must be the farther one, and after its own arrival the total must still be 2.

The flight test gains a related check. Today it ends with bounds on the number of frames and says nothing about the balance. A coin that paid at its start and again on arrival would pass, since the crediting test looks at the count only one frame after each coin is added. Expecting a `TotalCount` of 1 after the single coin has been removed closes that gap, and it does so with the time scale at 0.

Speed needs two coins side by side. Both start 300 units away, one with the default 5 and one with 10. In a frame of 1/30 s, a gap of 300 becomes 250 at the default speed and 200 at the doubled one. The present flight test only ever expects the fixed share 5/30, so an implementation that ignored `Speed` or the frame length would satisfy it. I therefore repeat the comparison with a frame of 1/60 s, where the shares are 5/60 and 10/60. I take the positions before and after each measured frame, so nothing depends on what happens in the frame where the coins start.

The freeze case extends the last test's idea without altering that test. There the stack is touched before `Stop()`, so it says nothing about a touch that comes while the time scale is already 0. In the new case the first stack is touched before the freeze and the second one a frame into it. After two more frames the first coin has been credited to the ride and the second has only just appeared, so `LiveCount` is 1. After one more frame both `LiveCount` and `TotalCount` are 2, and the time scale is still 0.

I considered driving the stacks with real contacts by giving them trigger colliders and moving the rig through them. That would test collision handling and hit zones together with the HUD, and a failure would be harder to place. `StartSpawn` is already the entry point of the existing stack tests, so I keep to it. The waiting loop for arrivals is limited to 300 frames, the same limit as in the flight test, so a coin that never arrives fails an expectation instead of hanging the run.

@@ -3,8 +3,9 @@
  * reading the results off the canvas, the store and the time scale. A touched stack becomes a coin
  * image under the Canvas; that image credits a coin when it starts, flies to the counter and is
  * removed there. The tutorial trigger freezes the time scale until it is dismissed, and the coin's
- * path has to keep running through such a freeze. SetUp loads a fresh scene, so counts start from
- * zero in each test.
+ * path has to keep running through such a freeze. The course has two stacks, because a rider can
+ * touch the next one while an earlier coin is still flying; each coin is then credited, flown and
+ * removed by itself. SetUp loads a fresh scene, so counts start from zero in each test.
  */
 #include "engine/reflect/instantiate.h"
 #include "engine/render/camera.h"
@@ -23,6 +24,9 @@
      {"type": "RectTransform", "fields": {"sizeDelta": [72, 72]}}, {"type": "Image"},
      {"type": "UIPosition"}]},
   {"name": "Stack", "position": [3, 1, 30], "components": [
+     {"type": "StackHandler",
+      "fields": {"UIImage": {"template": "templates/world/coin_image.json"}}}]},
+  {"name": "NextStack", "position": [-2, 1, 45], "components": [
      {"type": "StackHandler",
       "fields": {"UIImage": {"template": "templates/world/coin_image.json"}}}]},
   {"name": "Panel", "id": "panel", "active": false},
@@ -47,7 +51,22 @@
     }
     std::string counter() { return component<Text>("Canvas/Coins/Count").text; }
     // Asks by path for a pointer that may be null, since the tests expect the stack to disappear.
-    bool hasStack() { return runtime().scenes().activeScene()->findByPath("Stack") != nullptr; }
+    bool hasStack(const std::string& name = "Stack") {
+        return runtime().scenes().activeScene()->findByPath(name) != nullptr;
+    }
+    // The copy is inactive like its template, so it has to be switched on before it can start.
+    GameObject& addCoin(Vector3 position = {100, 200, 0}) {
+        GameObject& coin = instantiate(find("CoinTemplate"), &find("Canvas").transform());
+        coin.setActive(true);
+        coin.transform().setPosition(position);
+        return coin;
+    }
+    // Runs frames until the coin is removed; at most 300 frames.
+    void runUntilGone(const Handle<GameObject>& coin) {
+        for (int frame = 0; frame < 300 && coin; ++frame) {
+            runFrames(1);
+        }
+    }
 };
 
 TEST_F(HudTest, AStackTurnsIntoOneCoinImageWhereItWasSeen) {
@@ -71,16 +90,43 @@
     EXPECT_NEAR(placed.x, screen.x, 1e-3);
     EXPECT_NEAR(placed.y, screen.y, 1e-3);
     EXPECT_FALSE(hasStack());
+    EXPECT_TRUE(hasStack("NextStack")) << "an untouched stack stays";
     // At most one, not exactly one: the coin may already have arrived and been removed, but a late
     // second one would still show.
     runFrames(5);
     EXPECT_LE(coins().size(), 1u);
 }
 
+TEST_F(HudTest, StacksTouchedAFrameApartEachBecomeACoin) {
+    runFrames(1);
+    component<StackHandler>("Stack").StartSpawn();
+    runFrames(1);
+    const Vector3 screen =
+        Camera::main()->worldToScreenPoint(find("NextStack").transform().position());
+    component<StackHandler>("NextStack").StartSpawn();
+    // The first delay is over at 0.067 s, while the second has run for only 0.033 s.
+    runFrames(1);
+    ASSERT_EQ(coins().size(), 1u);
+    const Handle<GameObject> first(coins()[0]);
+    EXPECT_FALSE(hasStack());
+    EXPECT_TRUE(hasStack("NextStack"));
+
+    runFrames(1);
+    const std::vector<GameObject*> both = coins();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(hasStack("NextStack"));
+    const GameObject* second = both[0] == first.get() ? both[1] : both[0];
+    EXPECT_NEAR(second->transform().position().x, screen.x, 1e-3);
+    EXPECT_NEAR(second->transform().position().y, screen.y, 1e-3);
+    // The second coin has only just been made; it starts, and pays, in the next frame.
+    EXPECT_EQ(game().TotalCount, 1);
+    runFrames(1);
+    EXPECT_EQ(game().TotalCount, 2);
+    EXPECT_EQ(counter(), "02");
+}
+
 TEST_F(HudTest, EachCoinImageCreditsOneCoinWhenItStarts) {
-    GameObject& templateObject = find("CoinTemplate");
-    // The copy is inactive like its template, so it has to be switched on before it can start.
-    instantiate(templateObject, &find("Canvas").transform()).setActive(true);
+    addCoin();
     runFrames(1);
     EXPECT_EQ(game().TotalCount, 1);
     EXPECT_EQ(store.getInt("TotalCoins"), 1);
@@ -90,7 +136,7 @@
     // With the ride on, the next coin goes into both counts: the total reaches 2 while the live
     // count has only this one.
     game().StartGame = true;
-    instantiate(templateObject, &find("Canvas").transform()).setActive(true);
+    addCoin();
     runFrames(1);
     EXPECT_EQ(store.getInt("TotalCoins"), 2);
     EXPECT_EQ(game().LiveCount, 1);
@@ -100,9 +146,7 @@
 
 TEST_F(HudTest, CoinImagesFlyToTheCounterOnRealTime) {
     runtime().setTimeScale(0);  // frozen by a tutorial: the coin flies all the same
-    GameObject& coin = instantiate(find("CoinTemplate"), &find("Canvas").transform());
-    coin.setActive(true);
-    coin.transform().setPosition({100, 200, 0});
+    GameObject& coin = addCoin({100, 200, 0});
     runFrames(1);
     const Vector3 target = find("Canvas/Coins").transform().position();
     // The template sets no target, so the component has to find the counter's image by itself.
@@ -128,6 +172,41 @@
     // needs longer than that to come within 0.25.
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 300);
+    EXPECT_EQ(game().TotalCount, 1) << "credited at the start, not again on arrival";
+}
+
+TEST_F(HudTest, CoinsInFlightTogetherArriveOneByOne) {
+    runFrames(1);
+    const Vector3 target = find("Canvas/Coins").transform().position();
+    const Handle<GameObject> closer(&addCoin(target + Vector3{10, 0, 0}));
+    const Handle<GameObject> farther(&addCoin(target + Vector3{300, 0, 0}));
+    // Closing a sixth per frame, a gap of 10 comes within 0.25 after about 21 steps and one of
+    // 300 after about 39.
+    runUntilGone(closer);
+    EXPECT_FALSE(closer);
+    ASSERT_EQ(coins().size(), 1u);
+    EXPECT_EQ(coins()[0], farther.get());
+    runUntilGone(farther);
+    EXPECT_TRUE(coins().empty());
+    EXPECT_EQ(game().TotalCount, 2);
+    EXPECT_EQ(counter(), "02");
+}
+
+TEST_F(HudTest, CoinsInFlightTogetherKeepTheirOwnSpeed) {
+    runFrames(1);
+    const Vector3 target = find("Canvas/Coins").transform().position();
+    GameObject& slow = addCoin(target + Vector3{300, 0, 0});
+    GameObject& fast = addCoin(target + Vector3{300, 0, 0});
+    fast.getComponent<UIPosition>()->Speed = 10;
+    runFrames(1);
+    // The share of the gap closed follows the frame's length as well as the coin's speed.
+    for (const float seconds : {1.0f / 30, 1.0f / 60}) {
+        const Vector3 slowNext = Vector3::lerp(slow.transform().position(), target, 5 * seconds);
+        const Vector3 fastNext = Vector3::lerp(fast.transform().position(), target, 10 * seconds);
+        runFrames(1, seconds);
+        EXPECT_NEAR(Vector3::distance(slow.transform().position(), slowNext), 0, 1e-2);
+        EXPECT_NEAR(Vector3::distance(fast.transform().position(), fastNext), 0, 1e-2);
+    }
 }
 
 TEST_F(HudTest, TutorialTriggerFreezesOnceUntilDismissed) {
@@ -180,5 +259,21 @@
     EXPECT_NE(coins()[0]->transform().position(), start) << "flying while the game stands";
 }
 
+TEST_F(HudTest, AStackTouchedDuringAFreezePaysLikeTheOneBefore) {
+    startRide();
+    component<StackHandler>("Stack").StartSpawn();
+    component<Tutorial>("Trigger").Stop();
+    runFrames(1);
+    component<StackHandler>("NextStack").StartSpawn();
+    // Two frames end the second delay; its coin starts in the frame after that.
+    runFrames(2);
+    EXPECT_FALSE(hasStack("NextStack"));
+    EXPECT_EQ(game().LiveCount, 1);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(runtime().timeScale(), 0);
+    EXPECT_EQ(game().LiveCount, 2);
+    EXPECT_EQ(game().TotalCount, 2);
+}
+
 }  // namespace
 }  // namespace wakeline::testing
